HttpClientTest does not check what a failed exchange says about its request: whether it may have reached the server. A caller that sends something the service acts on needs that answer to decide if a retry is safe. The tests should cover it for a refused plain http address, an authority that does not vouch for the server, a reply beyond the limit and an answer lost on a kept connection. Malformed addresses, such as one without a scheme or with port 65536, are untested too. They should fail without a request arriving, even where plain http is allowed.

HttpResponse carries requestWentOut next to the error. Its contract in HttpClient.h is that the flag is false only for a failure before any of the request went out, such as an address refused or a TLS handshake that failed. On any other failure the server may have acted. The present failure checks stop at the error itself: they compare the code with CURLE_UNSUPPORTED_PROTOCOL, CURLE_PEER_FAILED_VERIFICATION or CURLE_FILESIZE_EXCEEDED, or they establish that a lost answer is not a trust failure. If the flag were wrong in any of these cases, the checks would still pass.

The second gap is invalid input. The plain http test shows a well-formed address being refused because the settings do not allow its scheme. That is a different rule from an address that does not read as a URL at all. The start() contract promises that such an address fails without any traffic, and HttpUrl::parse documents what it rejects: anything that is not absolute http or https, an unusable host, a port outside 1 to 65535, and white space or control characters. I want those forms pinned through the client, because that is where a caller meets them.

For the existing failures I put the flag check directly beside the error checks instead of building a separate test for it. Each of those tests already arranges the exact failure and, in most of them, also looks at the requests the server received. The plain http case expects plain.requests() to be empty, so a false flag there agrees with what the server saw. The untrusted authority case compares the request count with before, so the same holds. In that case I also expect isTrustFailure to be true, because an exchange that fails with CURLE_PEER_FAILED_VERIFICATION is just what that function describes.

The two cases that expect true matter as much as the ones that expect false. The member starts out as false, so a client that never set it would satisfy every false expectation. A reply beyond the limit can only exist after the server received the request, so requestWentOut must be true although the exchange fails and the body is empty. For the lost answer, the server has already recorded the request for /act, so true is again the only correct value. That is also the case where a wrong false would do the most harm, since a caller could take it as permission to send again.

The malformed addresses need a test of their own. It allows plain http first, so that the settings do not forbid either http scheme and the form of the address is what gets it refused. For each address it asks isUsableUrl, then runs the exchange and expects an error with requestWentOut false. Checking both matters because the header describes isUsableUrl as the answer to whether start() would carry the exchange, and the two should not disagree.

Port 65536 is a useful example. Today no check in these tests would notice if the client accepted an https address with that port. With the new test, isUsableUrl must return false for it, the exchange must fail, and the server must have no request. Port 65535 on the same host is the last valid value, so isUsableUrl must return true for it. I only ask about that address and do not run an exchange with it, because the connect-to mapping probably covers the default port only and a real connection attempt would prove nothing here.

I do not assert an error code for the malformed addresses. The header promises a failure without traffic but names no code, so a specific value would pin a detail that nobody has promised. At the end, the test sends one ordinary request through the same client and expects it to succeed with requestWentOut true. This rules out the explanation that every address failed because the setup was broken. The server answers an unknown path with 404, and the client does not judge the status, so that exchange still counts as ok and needs no route.

I leave the flag unchecked for exchanges that time out. With a short timeout on a busy machine, the time could run out before the request leaves on a new connection, and either value would then be correct. The cases I have chosen do not depend on such timing. Nothing in the client has to change, since every expectation follows from what HttpClient.h and HttpUrl.h already state.

@@ -101,6 +101,8 @@
             EXPECT_EQ(response.error->domain, "HttpClient");
             EXPECT_EQ(response.error->code, CURLE_FILESIZE_EXCEEDED);
             EXPECT_TRUE(response.body.empty());
+            // The server did answer, so it may have acted on the request.
+            EXPECT_TRUE(response.requestWentOut);
         }
     }
 }
@@ -123,6 +125,7 @@
     const HttpResponse refused = exchange(request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error->code, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_FALSE(refused.requestWentOut);
     EXPECT_TRUE(plain.requests().empty());
 
     settings.plainHttpAllowed = true;
@@ -134,6 +137,43 @@
     EXPECT_EQ(plain.requests().size(), 1u);
     // New settings close the kept connection before the plain server stops.
     client.setConnectionSettings({});
+}
+
+// An address that does not read as an absolute http or https URL fails without any traffic,
+// and the outcome says that the request never went out, so that a caller knows the server
+// cannot have acted on it.
+TEST_F(HttpClientTest, AMalformedAddressIsRefusedWithoutTraffic) {
+    // Plain http is allowed, so that each address is refused for its form alone.
+    HttpConnectionSettings settings = client.connectionSettings();
+    settings.plainHttpAllowed = true;
+    ASSERT_TRUE(client.setConnectionSettings(settings));
+    const std::string host = kHost;
+    const std::string addresses[] = {
+        "/ok",
+        host + "/ok",
+        "ftp://" + host + "/ok",
+        "https:///ok",
+        "https://" + host + ":0/ok",
+        "https://" + host + ":65536/ok",
+        "https://" + host + "/o k",
+        "http://" + host + "/ok\n",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(client.isUsableUrl(address));
+        HttpRequest request;
+        request.url = address;
+        const HttpResponse refused = exchange(std::move(request));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.requestWentOut);
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // The highest port is still usable, and the same client carries a proper address.
+    EXPECT_TRUE(client.isUsableUrl("https://" + host + ":65535/ok"));
+    const HttpResponse carried = exchange(get("/ok"));
+    ASSERT_TRUE(carried.ok()) << carried.error->localizedDescription;
+    EXPECT_TRUE(carried.requestWentOut);
 }
 
 // The system's authorities are read once for each set of connection settings, before its
@@ -245,6 +285,8 @@
         const HttpResponse refused = exchange(get("/ok"));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error->code, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_TRUE(HttpClient::isTrustFailure(*refused.error));
+        EXPECT_FALSE(refused.requestWentOut);
         EXPECT_EQ(server.requests().size(), before);
     }
 
@@ -388,6 +430,7 @@
         const HttpResponse lost = exchange(std::move(request));
         ASSERT_FALSE(lost.ok());
         EXPECT_FALSE(HttpClient::isTrustFailure(*lost.error)) << lost.error->localizedDescription;
+        EXPECT_TRUE(lost.requestWentOut) << "the server acted on a request said not to have left";
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), before + 2) << "the request went out more than once";
         EXPECT_EQ(seen[before + 1].path, "/act");
